Which files a series write-out produces, and which stop marker it uses, both depend on whether a file is being appended to or edited. That condition is written out twice, with a comment to say that the copies must agree. The choice between measured and reversed widths is likewise repeated for each output, and the line-end handling relies on where an entry sits in a list. A slip in one of these places would silently save wrong data. Each decision should be made in one place, while file names, their order, texts and stop markers stay exactly as they are today.

`seriesStopMarker` computes `fileTakenUp` from `run.options.appendToFile || run.options.editExisting`, and `writeOutTargets` computes the same expression again from its `options` reference. The comment beside the second copy admits that it is the same test. If someone adds a third mode to one copy and forgets the other, a file taken up could receive its series with the marker from the set-up menu, or a new mode could produce three files where it should produce one. No output is wrong today, but nothing except that comment keeps the two copies together.

The second repetition is the direction. `reverse ? series.outX : series.x` stands four times in `writeOutTargets`, once per width array. A wrong pairing in one of them still compiles, because every array is a `SeriesArray`, and the resulting file would hold plausible numbers under the wrong years. The choice belongs to the series as a whole, so I make it once and give the result named members.

The third weak point is the line-end handling. It takes `targets.files.front().text` by reference after both branches have pushed their entries, so it is correct only because each branch pushes the ring-width file first. Its comment has to explain that dependency. If the ring-width text is a local string that is finished before it goes into the list, the dependency disappears. The file still has to come first, because `WriteOutTargets` documents that order and tests read `files.front()`.

I therefore add two file-local helpers. `writesTakenUpFile` takes `ProgramOptions` and holds the append-or-edit test for both functions. `writtenWidths` returns a small struct of references, either to the four out arrays or to the four measured ones. References matter here: each array holds 5000 floats, and a struct of values would copy all four of them for every write-out. The struct is used only inside `writeOutTargets`, while the caller's `series` is alive, so the references cannot dangle.

One alternative is to have `prepareOutArrays` fill the out arrays in both directions, so that `writeOutTargets` never has to ask about direction. I decide against it because the header says that the widths are copied in reverse direction, and callers may count on the out arrays being left alone otherwise. It would also add copying to the ordinary case. Another alternative is to have `writeOutTargets` infer a taken-up file by comparing markers, but the two markers can be equal, so that would not work.

Take a run with `appendToFile` and `earlyLate` both true, `lineEndFirst` true and `lineEnd` equal to "\r\n", and suppose `decadal` returns "A\n" for the ring widths. Under the present lines `fileTakenUp` is true, so one entry is pushed, "\n" is inserted to give "\nA\n", and the conversion gives "\r\nA\r\n". Under the new lines `threeFiles` is false, `ringWidthText` starts as "A\n" from `widths.ring`, and the same two steps give "\r\nA\r\n" before the single push. Now take a new file with `earlyLate` and `reverseDirection` true and the other two switches false. Both forms give three entries, built from `outTotal`, `outEarly` and `outLate` in that order.

The order of the two line-end steps has to survive: the inserted "\n" must go through `withLineEnds`, or a CR LF file would get one bare LF. The `lineEndFirst` test also stays independent of `appendToFile`, exactly as it is now; whether it is ever set in another mode is probably decided by the append flow, and I leave that alone. The finished text is moved into the list, so the local string costs no additional copy, and `<utility>` is included for `std::move`.

Nothing changes for callers: both signatures stay, and the dating check and the driver still get the same marker from `seriesStopMarker`. Tests should pin the combinations where these decisions meet: append or edit with `earlyLate` on gives exactly one file with the taken-up marker, `earlyLate` alone gives three files with the total widths first, and each of those is worth checking in reverse direction with distinct values per array. The append case with `lineEndFirst` and a CR LF line end pins the order of insertion and conversion.

@@ -2,15 +2,41 @@
  * Builds the text that one series' write-out appends, before any file is touched. prepareOutArrays
  * must run first, because writeOutTargets reads outStartYear and outYearCount from it.
  * seriesStopMarker picks the stop marker that all of the series' files are written with. The
- * ring-width file is always the first target, and the line-end handling at the end relies on that.
+ * ring-width file is always the first target, so callers may take it from the front of the list.
  */
 #include "files/write_out_targets.h"
+
+#include <utility>
 
 #include "files/data_file.h"
 #include "files/record_file.h"
 #include "files/writeinc.h"
 
 namespace rwm {
+
+namespace {
+
+// The series goes into a file taken up, or comes from one: such a series keeps that file's stop
+// marker and is written as ring widths alone.
+bool writesTakenUpFile(const ProgramOptions& options) {
+  return options.appendToFile || options.editExisting;
+}
+
+// The widths of one write-out in calendar order, referring to the arrays of the series buffer.
+struct WrittenWidths {
+  const SeriesArray& ring;
+  const SeriesArray& total;
+  const SeriesArray& early;
+  const SeriesArray& late;
+};
+
+// In reverse direction these are the out arrays, which prepareOutArrays must have filled.
+WrittenWidths writtenWidths(const SeriesBuffer& series, bool reverseDirection) {
+  if (reverseDirection) return {series.outWidth, series.outTotal, series.outEarly, series.outLate};
+  return {series.ringWidth, series.totalWidth, series.earlyWidth, series.lateWidth};
+}
+
+}  // namespace
 
 void prepareOutArrays(SeriesBuffer& series, bool reverseDirection) {
   const int n = series.yearCount;
@@ -29,19 +55,17 @@
 }
 
 int seriesStopMarker(const RunState& run, const TakenUpFile& takenUp) {
-  const bool fileTakenUp = run.options.appendToFile || run.options.editExisting;
-  return fileTakenUp ? takenUp.stopMarker : run.options.stopMarker;
+  return writesTakenUpFile(run.options) ? takenUp.stopMarker : run.options.stopMarker;
 }
 
 WriteOutTargets writeOutTargets(const SeriesBuffer& series, const RunState& run, const OutputFiles& files,
                                 const TakenUpFile& takenUp) {
   const ProgramOptions& options = run.options;
-  const bool reverse = options.reverseDirection;
+  const WrittenWidths widths = writtenWidths(series, options.reverseDirection);
   const int firstYear = series.outStartYear;
   const int count = series.outYearCount;
-  // This is the same test as seriesStopMarker: appending or editing writes only the ring-width
-  // file, even with earlywood and latewood on.
-  const bool fileTakenUp = options.appendToFile || options.editExisting;
+  // Appending or editing writes only the ring-width file, even with earlywood and latewood on.
+  const bool threeFiles = options.earlyLate && !writesTakenUpFile(options);
   const int stopMarker = seriesStopMarker(run, takenUp);
   auto decadal = [&](const SeriesArray& widths) {
     std::string text;
@@ -54,19 +78,16 @@
   targets.recordLine = recordSeriesLine(series.seriesId, count, firstYear, firstYear + count - 1,
                                         options.expandedId ? &series.idLabel : nullptr);
   const std::string& ringWidthFile = files.fileNames(run.fileCounter.current());
-  if (fileTakenUp || !options.earlyLate) {
-    targets.files.push_back({ringWidthFile, decadal(reverse ? series.outWidth : series.ringWidth)});
-  } else {
-    targets.files.push_back({ringWidthFile, decadal(reverse ? series.outTotal : series.totalWidth)});
-    targets.files.push_back({files.earlywoodFileName, decadal(reverse ? series.outEarly : series.earlyWidth)});
-    targets.files.push_back({files.latewoodFileName, decadal(reverse ? series.outLate : series.lateWidth)});
-  }
-  // front() always exists, since each branch pushes the ring-width file first.
-  std::string& ringWidthText = targets.files.front().text;
+  std::string ringWidthText = decadal(threeFiles ? widths.total : widths.ring);
   // The line end is inserted before the conversion below, so it passes through that conversion
   // too.
   if (takenUp.lineEndFirst) ringWidthText.insert(0, "\n");
   if (options.appendToFile) ringWidthText = withLineEnds(ringWidthText, takenUp.lineEnd);
+  targets.files.push_back({ringWidthFile, std::move(ringWidthText)});
+  if (threeFiles) {
+    targets.files.push_back({files.earlywoodFileName, decadal(widths.early)});
+    targets.files.push_back({files.latewoodFileName, decadal(widths.late)});
+  }
   return targets;
 }
 
